If building the no-internet dialog or starting the adverts throws a std::exception, the error escapes the connection checker, and the periodic checks may never be scheduled. One failed service then costs the game its connection monitoring. Either failure should be reported as an error in the log, with its cause, while connection checks carry on. A failed advert start should also say which check it happened in.

StartPeriodicCheck calls PeriodicCheck directly and only then assigns checkTimer_ from AddTimer. When a route exists and isSdkInitialized is false, PeriodicCheck calls ads->StartAdController() with nothing around it. An exception from that call therefore leaves both functions before AddTimer runs. The comment above the call promises another try after 5 s, but on this path no timer exists to deliver it. BuildTimeoutMenu has a similar weakness: an exception from NoInternetDialog::Create passes straight through it. Its caller probably builds the dialog before it starts the checks, so a dialog that cannot be built would prevent them altogether.

Take a first check, with checkCount_ at 1, in which StartAdController throws std::runtime_error("service missing"). Under the present lines the exception leaves StartPeriodicCheck, no timer is armed, and this class logs nothing about it. With the handler in place, the log receives the error "Failed to start the adverts in connection check 1: service missing". PeriodicCheck then returns normally, AddTimer runs, and the next check comes one period later. If isSdkInitialized is still false and the route is still there, that check calls StartAdController again.

I could arm the timer before the direct call instead, but that only protects the first step. The exception would still escape to whoever started the check, and later timer runs would throw into the runtime. It would also register the checker's timer ahead of any timer that the advert start adds, an ordering change I don't need. Catching at the two calls that reach into other services keeps the order as it is and lets each message name what failed. I catch const std::exception& because the cause comes from what(). Exceptions of other types still propagate, which I accept, since they carry no message to report.

If the dialog fails, timeoutMenu keeps its empty handle. PeriodicCheck already tests menu before both SetActive calls, so it copes with that: adverts can still start, but being offline no longer covers the game. That is a real loss, so the message says that the checks go on without the dialog. The advert message makes no promise of a retry, because the start could set isSdkInitialized and then throw, and in that case later checks skip the call. Whether AdController accepts a second StartAdController after a throw depends on its own state, which still has to be checked. A failure that persists logs one error per check, and the check number tells those lines apart.

A test should make the advert start throw, probably through a fake network. It should expect no exception from the checker, one error containing the cause, and Runtime::HasTimers true for the component. It should then run past 5 s of real time and expect checkCount() to have grown. A normal start should produce neither new error. The dialog failure is harder to provoke, because NoInternetDialog::Create is a static function, so that branch may have to rest on review.

@@ -46,14 +46,22 @@
 
 void InternetCheckScript::BuildTimeoutMenu() {
     engine::Handle<InternetCheckScript> self(this);
-    timeoutMenu = NoInternetDialog::Create(&transform(), [self] {
-        if (auto* checker = self.Get()) checker->InternetCheckButton();
-    });
+    try {
+        timeoutMenu = NoInternetDialog::Create(&transform(), [self] {
+            if (auto* checker = self.Get()) checker->InternetCheckButton();
+        });
+    } catch (const std::exception& failure) {
+        // PeriodicCheck copes with a missing dialog, and the adverts still need the checks.
+        engine::Log::Error(
+            std::string("Failed to build the no-internet dialog, connection checks go on without it: ") +
+            failure.what());
+    }
 }
 
 void InternetCheckScript::StartPeriodicCheck() {
     // The timer's first run comes a full period later, so this direct call gives the immediate
-    // result: checks fall at 0 s, 5 s, 10 s and so on.
+    // result: checks fall at 0 s, 5 s, 10 s and so on. The timer is armed only once the call
+    // returns, so PeriodicCheck handles a failed advert start itself.
     PeriodicCheck();
     checkTimer_ = engine::Runtime::Get().AddTimer(
         this, [this] { PeriodicCheck(); }, kCheckPeriodSeconds, kCheckPeriodSeconds, true);
@@ -66,8 +74,15 @@
         if (menu) menu->SetActive(false);
         AdController* ads = AdController::instance.Get();
         // Until isSdkInitialized is set, each successful check calls this again, so a start that
-        // did not finish gets another try after 5 s.
-        if (ads && !ads->isSdkInitialized) ads->StartAdController();
+        // did not finish, or that failed, gets another try after 5 s.
+        if (ads && !ads->isSdkInitialized) {
+            try {
+                ads->StartAdController();
+            } catch (const std::exception& failure) {
+                engine::Log::Error("Failed to start the adverts in connection check " +
+                                   std::to_string(checkCount_) + ": " + failure.what());
+            }
+        }
     } else if (menu) {
         menu->SetActive(true);
     }
